gBuildPropertyCopyCommand writes the source among the targets even when the property keeps its name, so the text asks the command to copy a property onto itself, and with overwrite to replace it with itself. gBuildPropertyRenameCommand likewise appends -overwrite when the new name equals the old one.

A copy under the same name should name just the other targets. If there are no others, the source should stay as the target, but without -overwrite. A rename to the same name should carry no -overwrite either. Copies within one object under a different name must keep working as they do now.

gBuildPropertyCopyCommand passes its targets straight to gBuildObjectSetOptions with the prefix "to", and its comment says outright that nothing removes the source from them. That is right as long as newName differs from name, because a copy inside one object is a normal way to duplicate a property. When the two names are equal and the source is also a target, the text gives the same property as origin and destination. gBuildPropertyRenameCommand has a smaller form of the same problem: it appends -overwrite without comparing name and newName.

The copy case is easy to reach. The properties pane copies from a remembered clipboard object to the current selection, and that selection can include the object the property came from. I have not checked how the command handles a property that it both reads and replaces. It may remove the existing property before it writes the new one, or it may refuse the whole text because of that one target. Either outcome would be bad for the user, and the builder has both names and all the objects at hand, so it can avoid asking the question.

Take name "a", newName "a", the library L1 as source, the libraries L1 and L2 as targets, and overwrite set. The present lines give roughly "property copy -property a -newname a -fromlibrary L1 -tolibraries {L1 L2} -overwrite". I want "-tolibraries L2 -overwrite" at the end instead, so that L2 still receives the property and L1 is left alone. With newName "b" the list has to stay {L1 L2}, because L1 then gains a second property. The filter therefore applies only when name == newName.

To find the source among the targets I could compare the shared pointers. However, the command sees only what the text says, and a remembered object can outlive its place in the design, so two handles may stand for one name. Comparing what gBuildObjectOption returns for each object with the same prefix matches them by kind and name, which is exactly what the command will read. Objects of other kinds give an empty text there, so a source of such a kind would match targets of such kinds. That does no harm, since gBuildObjectSetOptions leaves those objects out anyway.

The remaining case is a copy whose only usable target is the source. Dropping it would leave a text with no to-option at all, and I do not want to guess what the command does with that. I prefer to keep the target so that the command itself can answer, but to leave out -overwrite, because the only property it could replace is the one being copied. The check has to look at the option text and not at the filtered list: a list that still holds a file is not empty, yet it yields no option.

If the targets give no option text to begin with, there is nothing to filter, and the copy text should remain as it is today, including the flag. This is why I clear overwrite only when the full target text is non-empty and the filtered one is empty. In every other same-name case the filtered text can simply take the place of the full one, since the two are equal when the source is not among the targets.

For a rename, each target renames its own property, so with equal names the only property in the way is the renamed one itself. No target can be left out here, because all of them are in the same position. Withholding -overwrite is enough: "property rename -property a -newname a -inlibraries L1 -overwrite" loses its last word, and the rest of the text stays. Returning an empty text instead would push a new case onto callers that expect one command per call.

Tests should pin down the same-name copy with the source among several targets, with the source as the only target, and with the source next to a file. They should also cover a copy within one object under a different name, which must keep its target and its flag. For the rename, one case with equal names and overwrite set is needed, next to one with different names that still ends in -overwrite. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * whose values go through Q or gQuoteNameList, one blank, then the target options from
  * gBuildObjectSetOptions. Each gOption and gOptionValue piece brings its own leading blank, so
  * only the object options need a blank put before them. Where an overwrite flag is offered, it is
- * appended last.
+ * appended last; a rename or copy that could only replace a property with itself goes without it.
  */
 #include "command/PropertyCommandTexts.h"
 
@@ -16,6 +16,24 @@
 
 namespace arg = qor::cmd::arg;
 using cmdtext::Q;
+
+namespace {
+
+/// @brief The targets, in their order, without the source of a copy. Objects
+/// are compared by the option that names them, since the command knows them by
+/// kind and name only: two handles of one name are the same object to it.
+TObjectList gLeaveOutSource(const TObjectList& targets, const std::shared_ptr<qor::core::TBaseObject>& source)
+{
+    const CStringU sourceOption = gBuildObjectOption(source, "from");
+    TObjectList others;
+    for (const auto& target : targets) {
+        if (!(gBuildObjectOption(target, "from") == sourceOption))
+            others.push_back(target);
+    }
+    return others;
+}
+
+} // namespace
 
 CStringU gBuildPropertyNewCommand(const CStringU& name, const CStringU& typeWord, const CStringU& value,
                                   const TObjectList& targets, bool overwrite)
@@ -44,7 +62,8 @@
 {
     CStringU text = CStringU("property rename") + gOptionValue<arg::TProperty>(Q(name)) +
                     gOptionValue<arg::TNewName>(Q(newName)) + " " + gBuildObjectSetOptions(targets, "in");
-    if (overwrite)
+    // Under its old name the only property in the way is the renamed one itself.
+    if (overwrite && !(name == newName))
         text += gOption<arg::TOverwrite>();
     return text;
 }
@@ -53,11 +72,21 @@
                                    const std::shared_ptr<qor::core::TBaseObject>& source, const TObjectList& targets,
                                    bool overwrite)
 {
-    // The source gets its own from-option ahead of the targets' to-options; nothing here removes
-    // the source from the targets.
+    // The source gets its own from-option ahead of the targets' to-options. Under a new name it
+    // may be a target as well; under the same name that would copy the property onto itself.
+    CStringU targetOptions = gBuildObjectSetOptions(targets, "to");
+    if (name == newName) {
+        const CStringU otherOptions = gBuildObjectSetOptions(gLeaveOutSource(targets, source), "to");
+        // A source that is the only target stays, so that the text still names one and the
+        // command can answer; there is nothing to overwrite then.
+        if (otherOptions.IsEmpty() && !targetOptions.IsEmpty())
+            overwrite = false;
+        else
+            targetOptions = otherOptions;
+    }
     CStringU text = CStringU("property copy") + gOptionValue<arg::TProperty>(Q(name)) +
                     gOptionValue<arg::TNewName>(Q(newName)) + " " + gBuildObjectOption(source, "from") + " " +
-                    gBuildObjectSetOptions(targets, "to");
+                    targetOptions;
     if (overwrite)
         text += gOption<arg::TOverwrite>();
     return text;
